The count-vector benchmarks publish their timings and counters whatever the engine returns. A run that counts nothing, or whose winsets or shap totals are not finite, looks like a normal and often very fast result. The two working-plan runs with a third box, and the fast-core runs, should also arrive at the walk's totals for the two win sets, yet a wrong total passes silently there. Such runs should be shown as benchmark errors, with a message naming the total and its value, and the walk's value where they disagree. Valid runs keep their counters, and the timed loops stay as they are.

At present `report` copies `WINSETS` and the three `SHAP` entries into `state.counters` without looking at them. Every benchmark here ends by calling it, so whatever the engine hands back is published next to a timing. The timing is only worth reading if the engine did the work, and nothing in this code establishes that.

The most misleading case is an engine that declines the game. The contract of `ISA_SUMS` is that a game outside the tables counts nothing, and the fast core promises the same. If a limit in an engine changes, or `congress` is given different chamber sizes, the totals come back as zeros and the loop finishes almost at once. Under the present lines that appears as an impressive speed with `winsets` at 0, and the reader has to notice the zero. A total that is infinite or NaN is published in the same way.

The second gap concerns runs whose right answer is already known. One working-plan benchmark uses a third box that lies beyond every chamber, and the other sets `g.G[3] = g.G[1]`. Each winning count vector is meant to be counted once, through the first box whose rule it meets, and both overall thresholds are zero here. Neither third box may therefore change the totals of the two win sets. The fast core is likewise documented to give the same totals as the walk. A double count in the repeated box, or a wrong fast result, is invisible today unless someone compares counters by eye.

I put the checks in `report`, because all the benchmarks pass through it and it runs after the loop, outside the timed region. A new `fault` function looks at the totals on their own: `winsets` of 0, then a `winsets` or `shap` value that is not finite. If it returns a text, `report` passes that text to `state.SkipWithError` and returns before any counter is set. The library then shows the run as an error and prints no timing for it. An `assert` would be the shorter route, but it vanishes in a release build, which is where benchmarks are normally run, and in a debug build it would abort the remaining benchmarks as well.

For the runs with a known answer, `report` takes an optional pointer to the walk's totals, and `mismatch` compares `WINSETS` and the three `SHAP` values against them. The reference comes from `walked`, which runs `ISA_SUMS` and `ISA_SCALE` on `congress(2)` for the given kind. I prefer this to writing the expected numbers into the source. Literals would be long, would need replacing whenever the chambers change, and would say nothing about where they came from. I leave the reference out for the plain walk benchmarks, since comparing a deterministic walk with itself proves nothing; they still go through `fault`.

The comparison has to allow for rounding. The two cores add their terms in different ways, and a Shapley total probably comes from positive and negative contributions that largely cancel, so exact equality would fail for no good reason. `agrees` accepts a relative difference of up to 1e-6 of the walk's value. That is far above what I expect double rounding to produce for 536 members, and far below what counting a whole box twice would cause. The swing and coalition counts are huge while the Shapley values lie below one, so a relative bound suits both where an absolute one would not.

Two examples show the effect. Suppose an engine returns all zeros: the present lines publish `winsets`=0 and three zero shares with a timing, whereas the new lines give the error "winsets is 0: the engine counted nothing". Suppose the fast core returns 0.5 for chamber 2 where the walk returns 0.25, with `winsets` and `shap1` in agreement. Today 0.5 is published as `shap2`; afterwards the run fails with "shap2 is 0.5, the walk gives 0.25". A value of 0.2500001 against 0.25 differs by 1e-7, which is within the allowed 2.5e-7, so it still passes.

The order of the checks matters for the wording. `fault` runs first, so an engine that refuses the game is described as having counted nothing, not as disagreeing with the walk. It also means NaN and infinity never reach `mismatch` from the measured side. If the reference itself were broken, a NaN would make the `<=` in `agrees` false, and a zero `WINSETS` would not match a nonzero one, so either case still ends in an error.

The messages are built as `std::string`, and `shown` prints each value with `%.17g`, so that two doubles that differ also look different. `std::to_string` would be poor here, because it writes large counts out in full and small shares with six decimals. I pass `c_str()` to `SkipWithError`, since that compiles whether the installed library takes a `const char*` or a `std::string`.

The price is one additional walk each time a compared benchmark function is called, which happens after its loop and so does not enter the measurement. What should be pinned down is that all eight registered benchmarks still report their four counters with the engines as they stand. Temporarily setting a chamber count in `congress` to a negative value should turn them into errors that speak of nothing counted.

@@ -2,6 +2,10 @@
 // win set 1 needs a majority of each chamber including the single member,
 // win set 2 two thirds of both large chambers without it.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engines/exact/chamber_program.h"
 #include "engines/walk/vector_walk.h"
@@ -27,7 +31,55 @@
   return g;
 }
 
-void report(benchmark::State& state, const ISATOTALS& t) {
+// The walk's totals of the two win sets: a third box that adds no winning
+// vector, and the fast core, must arrive at the same.
+ISATOTALS walked(ISAKIND kind) {
+  const ISAGAME g = congress(2);
+  ISATOTALS t = ISA_SUMS(kind, g);
+  ISA_SCALE(kind, g, t);
+  return t;
+}
+
+// A total as the messages show it, with enough digits to tell doubles apart.
+std::string shown(double x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", x);
+  return text;
+}
+
+// Why the totals are no result at all; empty when they are one.
+std::string fault(const ISATOTALS& t) {
+  if (t.WINSETS == 0.0) return "winsets is 0: the engine counted nothing";
+  if (!std::isfinite(t.WINSETS)) return "winsets is not finite: " + shown(t.WINSETS);
+  for (int d = 1; d <= 3; ++d)
+    if (!std::isfinite(t.SHAP[d]))
+      return "shap" + std::to_string(d) + " is not finite: " + shown(t.SHAP[d]);
+  return "";
+}
+
+// Equal up to the rounding of two different summations.
+bool agrees(double x, double walk) { return std::fabs(x - walk) <= 1e-6 * std::fabs(walk); }
+
+// The first total that differs from the walk's; empty when none does.
+std::string mismatch(const ISATOTALS& t, const ISATOTALS& walk) {
+  if (!agrees(t.WINSETS, walk.WINSETS))
+    return "winsets is " + shown(t.WINSETS) + ", the walk gives " + shown(walk.WINSETS);
+  for (int d = 1; d <= 3; ++d)
+    if (!agrees(t.SHAP[d], walk.SHAP[d]))
+      return "shap" + std::to_string(d) + " is " + shown(t.SHAP[d]) + ", the walk gives " +
+             shown(walk.SHAP[d]);
+  return "";
+}
+
+// Publishes the totals, or marks the run as an error when they are faulty or
+// differ from WALK (where given).
+void report(benchmark::State& state, const ISATOTALS& t, const ISATOTALS* walk = nullptr) {
+  std::string error = fault(t);
+  if (error.empty() && walk != nullptr) error = mismatch(t, *walk);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   state.counters["winsets"] = t.WINSETS;
   state.counters["shap1"] = t.SHAP[1];
   state.counters["shap2"] = t.SHAP[2];
@@ -46,7 +98,8 @@
   ISAGAME g = congress(3);
   ISATOTALS t;
   for (auto _ : state) benchmark::DoNotOptimize(t = ISA_SHAPLEY_WORKINGPLAN(g));
-  report(state, t);
+  const ISATOTALS walk = walked(ISAKIND::SHAPLEY);
+  report(state, t, &walk);
 }
 
 // The third box repeats the first: every vector of it is visited again.
@@ -55,7 +108,8 @@
   g.G[3] = g.G[1];
   ISATOTALS t;
   for (auto _ : state) benchmark::DoNotOptimize(t = ISA_SHAPLEY_WORKINGPLAN(g));
-  report(state, t);
+  const ISATOTALS walk = walked(ISAKIND::SHAPLEY);
+  report(state, t, &walk);
 }
 
 void BM_IsaBanzhaf(benchmark::State& state) {
@@ -77,7 +131,8 @@
   ISAGAME g = congress(2);
   ISATOTALS t;
   for (auto _ : state) benchmark::DoNotOptimize(t = ISA_TODOUBLE(ISA_FAST(kind, g)));
-  report(state, t);
+  const ISATOTALS walk = walked(kind);
+  report(state, t, &walk);
 }
 
 }  // namespace
